The tests for the setting search spell out the same steps by hand in more than one place. The match-taking and Esc tests each open the search with Ctrl+F, type and look up the list, and only the first checks that the focus reached the search field. Most lines of the case table end in filler values, so what sets a case apart is hard to see. Please write the shared steps once, have both tests check the focus, and let each case state only what is special about it. Every present case and check must stay.

The search tests drive the window as a user does. They activate it, press Ctrl+F, type some words and then work with the list of matches. GoesToTheMatchTaken does this for each case of a table, and EscClosesTheListBeforeTheWindow does it once with the word "call". Both write the sequence out in full, down to the object names Search_Edit and Search_List.

The two copies have already drifted apart. The first test takes QApplication::focusWidget() after Ctrl+F, asserts that it is not null and that its name is Search_Edit, and types into it. The Esc test fetches Search_Edit by name and types into it without looking at the focus. If Ctrl+F stopped moving the focus, the Esc test would still type into the right field and so would not notice at that point.

The second awkward spot is the case table. Case has eight members without defaults, so every line fills all eight. The plain TIMEOUT case reads 0, false, false before its page and nullptr, -1 after its field, and none of those five values says anything about the case. In the Zeitlimit line, the fact that matters is the second of two adjacent booleans, and a reader has to go back to the struct to learn that it means german and not click.

A smaller repetition is the lookup of a field on its page. Both the match-taking test and the test over the whole index go from the tab widget to the page and then to findChild by object name. The page matters in that lookup: it proves that the field sits on the page that was opened, and not just somewhere in the window. That is worth one named function.

For the opening steps I want a function SearchFor that takes the window and the words. It keeps the stricter of the two versions: the focus widget must exist, it must be Search_Edit, the words go to that widget, and the list must be visible afterwards. The match-taking test loses nothing that way, and the Esc test gains the focus check. That check should hold there as well, because both tests start from the same settled.ini window and press the same key, and the first test already asserts it for each of its cases.

The ASSERT macros of GoogleTest return from the function they stand in, so such a function has to return void, and a failure inside it does not stop the caller by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing focus widget would end the helper early, and the test would go on to press keys against a search that never opened. With it, the test ends at the same point as it does today, and the message also gives the line of the calling test.

Returning the field or the list from that function would look handy, but it does not go together with the ASSERT macros. I would have to replace them with EXPECT and null checks, or use output parameters. A small MatchList function that finds Search_List in the window is simpler. SearchFor uses it for its visibility check, and both tests use it to get the list that they inspect afterwards. The Esc test still gets the search field through w.Edit, because it reads the text of the field and sends its Esc keys there.

For the table, I considered designated initialisers for all members of Case. They read well in short lines, but the last monitor header case would name seven members and grow past the width that the rest of the code keeps to. C++ also does not allow positional and designated initialisers to be mixed in one brace list. So I group the three members that say how the match is taken, downs, click and german, into a nested Taking with defaults, and I give list and row their defaults at the end of Case. The settings tables of the program follow the same idea of giving only the members that differ from the defaults, so the style is familiar here.

Reusing SettingPlace for the target was another option, since it holds a page, a field, a list and a row. Its field and list are QString, though, while the test passes c.list to Find, which takes a const char*, and tests it against nullptr. Using it would mean conversions in the test for little gain, so the expected place stays as plain members of Case.

Two lines show the effect on the table. Today the Zeitlimit case is 0, false, true, kMailbox1, "Mail_Edit_TimeOut", nullptr, -1 after its words. In the new form it is {.german = true}, kMailbox1, "Mail_Edit_TimeOut". It still has downs 0, click false, german true, list nullptr and row -1, so the loop installs the translator, presses Return without any Down and skips the check of the list row, exactly as before.

The last monitor header case goes from 3, true, false to {.downs = 3, .click = true}, with kColors, "ColorGrid1", "Color_Lb" and 9 unchanged. With click set, downs is not a number of key presses but the index handed to found->item, so item(3), the fourth line of the list, is clicked. That double meaning exists today without a word about it, and it deserves a comment at the member. In the other monitor header case, downs is 2 and click is false, so Down is pressed twice before Return, and row 8 is expected.

The order of the actions must not move. The German translator has to be installed before the Window is made, so that step stays where it is and only reads c.how.german. SearchFor comes right after the window exists, as the spelled-out steps do now. The key presses for Down and Return keep going to whatever widget has the focus at that moment and not to a stored pointer, because the focus may move from the field to the list on the way.

FieldOn gives back a plain pointer, and the ASSERT_NE against nullptr stays with each caller. The index test runs it for every match, and a null there should end that test under its own trace, which carries the label of the match. Moving the check into the helper would force it to return void, for no benefit. The function takes the name as a QString, which fits both the const char* of a case and the field of a match.

What the tests pin down stays the same: all fourteen cases with their pages, fields, lists and rows, the steps of Esc, and the walk over the index. The only thing that becomes stricter is the Esc test, which now also fails when Ctrl+F does not put the focus in the search field. No program code is involved. When reviewing this I would compare the table line by line, because a default that stands in for the wrong value would weaken a case without making it fail.

@@ -26,6 +26,26 @@
 
 QTabWidget* Tabs(Window& w) { return w.Find<QTabWidget>("PageControl1"); }
 
+// The field of that object name on the page, or null when the page has none.
+QWidget* FieldOn(Window& w, int page, const QString& name) {
+  return Tabs(w)->widget(page)->findChild<QWidget*>(name);
+}
+
+// The matches listed under the search field.
+QListWidget* MatchList(Window& w) { return w.Find<QListWidget>("Search_List"); }
+
+// Ctrl+F and the words: the focus goes to the search field, and typing there opens the list.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the search did not open.
+void SearchFor(Window& w, const QString& words) {
+  QApplication::setActiveWindow(w.form.get());
+  QTest::keyClick(w.form.get(), Qt::Key_F, Qt::ControlModifier);
+  QWidget* field = QApplication::focusWidget();
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->objectName(), "Search_Edit");
+  test::TypeText(field, words);
+  ASSERT_TRUE(MatchList(w)->isVisible());
+}
+
 // The label a user sees at the field: a box's own text, a label that names it, or its group's caption.
 QString SeenLabel(QWidget* field) {
   auto* button = qobject_cast<QAbstractButton*>(field);
@@ -40,53 +60,51 @@
 // Ctrl+F, the words, Down as often as given, then Return (or a click on the match): the page
 // is shown, its list line selected, and the focus is in the field.
 TEST(SettingSearch, GoesToTheMatchTaken) {
+  // How the match is taken, and whether the window is in German.
+  struct Taking {
+    int downs = 0;  // Down pressed so often before Return; with `click`, the index of the line clicked
+    bool click = false;
+    bool german = false;
+  };
   struct Case {
     const char* typed;
-    int downs;
-    bool click;
-    bool german;
+    Taking how;
     int page;
     const char* field;
-    const char* list;
-    int row;
+    const char* list = nullptr;  // the list whose line `row` is selected; null: none is checked
+    int row = -1;
   };
   const Case cases[] = {
-      {"TIMEOUT", 0, false, false, kMailbox1, "Mail_Edit_TimeOut", nullptr, -1},
-      {"[MAILBOX] TIMEOUT", 0, false, false, kMailbox1, "Mail_Edit_TimeOut", nullptr, -1},
-      {"mailbox timeout", 0, false, false, kMailbox1, "Mail_Edit_TimeOut", nullptr, -1},
-      {"Zeitlimit", 0, false, true, kMailbox1, "Mail_Edit_TimeOut", nullptr, -1},  // the window's language
-      {"timeout", 0, false, true, kMailbox1, "Mail_Edit_TimeOut", nullptr, -1},    // and English
-      {"poll", 0, true, false, kExtra, "Extra_Combo_PollDelay", nullptr, -1},
-      {"QZ-DOS", 0, false, false, kMailbox2, "Mail2_Cb_QZDos", nullptr, -1},
-      {"closed", 0, false, false, kMailbox2, "Mail2_List_ClosedTime", nullptr, -1},
-      {"packet length", 0, false, false, kTnc, "TNC_Combo_PacLen", "ListBox1", 0},
-      {"dir for mailbox", 0, false, false, kDirectory, "Dir_Edit_Path", "Dir_Lb_Dir", 2},
-      {"Ring", 0, false, false, kSound, "Sound_Edit_WaveName", "Wave_Lb", 5},
-      {"HBG2", 0, false, false, kColors, "ColorGrid1", "Color_Lb", 8},
-      {"monitor header", 2, false, false, kColors, "ColorGrid1", "Color_Lb", 8},  // the third one
-      {"monitor header", 3, true, false, kColors, "ColorGrid1", "Color_Lb", 9},
+      {"TIMEOUT", {}, kMailbox1, "Mail_Edit_TimeOut"},
+      {"[MAILBOX] TIMEOUT", {}, kMailbox1, "Mail_Edit_TimeOut"},
+      {"mailbox timeout", {}, kMailbox1, "Mail_Edit_TimeOut"},
+      {"Zeitlimit", {.german = true}, kMailbox1, "Mail_Edit_TimeOut"},  // the window's language
+      {"timeout", {.german = true}, kMailbox1, "Mail_Edit_TimeOut"},    // and English
+      {"poll", {.click = true}, kExtra, "Extra_Combo_PollDelay"},
+      {"QZ-DOS", {}, kMailbox2, "Mail2_Cb_QZDos"},
+      {"closed", {}, kMailbox2, "Mail2_List_ClosedTime"},
+      {"packet length", {}, kTnc, "TNC_Combo_PacLen", "ListBox1", 0},
+      {"dir for mailbox", {}, kDirectory, "Dir_Edit_Path", "Dir_Lb_Dir", 2},
+      {"Ring", {}, kSound, "Sound_Edit_WaveName", "Wave_Lb", 5},
+      {"HBG2", {}, kColors, "ColorGrid1", "Color_Lb", 8},
+      {"monitor header", {.downs = 2}, kColors, "ColorGrid1", "Color_Lb", 8},  // the third one
+      {"monitor header", {.downs = 3, .click = true}, kColors, "ColorGrid1", "Color_Lb", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     QTranslator german;
-    if (c.german) {
+    if (c.how.german) {
       ASSERT_TRUE(german.load(":/i18n/trvcfg_de.qm"));
       QCoreApplication::installTranslator(&german);
     }
     Window w(kSettled);
-    QApplication::setActiveWindow(w.form.get());
-    QTest::keyClick(w.form.get(), Qt::Key_F, Qt::ControlModifier);
-    QWidget* field = QApplication::focusWidget();
-    ASSERT_NE(field, nullptr);
-    ASSERT_EQ(field->objectName(), "Search_Edit");
-    test::TypeText(field, c.typed);
-    auto* found = w.Find<QListWidget>("Search_List");
-    ASSERT_TRUE(found->isVisible());
-    if (c.click) {
-      const QRect line = found->visualItemRect(found->item(c.downs));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(w, c.typed));
+    auto* found = MatchList(w);
+    if (c.how.click) {
+      const QRect line = found->visualItemRect(found->item(c.how.downs));
       QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, line.center());
     } else {
-      for (int i = 0; i < c.downs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+      for (int i = 0; i < c.how.downs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     EXPECT_FALSE(found->isVisible());
@@ -94,7 +112,7 @@
     EXPECT_EQ(Tabs(w)->currentIndex(), c.page);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QWidget* target = Tabs(w)->widget(c.page)->findChild<QWidget*>(c.field);
+    QWidget* target = FieldOn(w, c.page, c.field);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(focus == target || target->isAncestorOf(focus)) << focus->objectName().toStdString();
     EXPECT_NE(w.form->findChild<QWidget*>("Search_Highlight"), nullptr);
@@ -108,12 +126,9 @@
 // Esc closes the list first, then empties the field, and only then reaches the window.
 TEST(SettingSearch, EscClosesTheListBeforeTheWindow) {
   Window w(kSettled);
-  QApplication::setActiveWindow(w.form.get());
-  QTest::keyClick(w.form.get(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(SearchFor(w, "call"));
   auto* field = w.Edit("Search_Edit");
-  test::TypeText(field, "call");
-  auto* found = w.Find<QListWidget>("Search_List");
-  ASSERT_TRUE(found->isVisible());
+  auto* found = MatchList(w);
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(found->isVisible());
   EXPECT_EQ(field->text(), "call");
@@ -140,7 +155,7 @@
     SCOPED_TRACE(match.label.toStdString());
     search->Go(match.place);
     ASSERT_EQ(Tabs(w)->currentIndex(), match.place.page);
-    QWidget* field = Tabs(w)->widget(match.place.page)->findChild<QWidget*>(match.place.field);
+    QWidget* field = FieldOn(w, match.place.page, match.place.field);
     ASSERT_NE(field, nullptr);
     auto* list = match.place.list.isEmpty() ? nullptr : w.Find<QListWidget>(match.place.list.toUtf8().constData());
     if (list != nullptr && match.place.list != "ListBox1") {
